The closed-port test claims that operations give up at once, yet it also passes when one of them waits out its whole response bound. It can also fail because of a HEX file left by an earlier run. Its verdict should depend on the current run's behaviour alone.

ClosedPortAbandonsAtOnce promises immediacy in its name, but it only checks results, status texts, that no dialog was shown and that no file was written. An operation that sits through limit_odpowiedzi_ms, which is 5000 by default, and then returns Wynik::brak_odpowiedzi satisfies the same expectations. The file check has the opposite fault. It opens nie-powstanie.hex after operacja_pamieci(0) and expects nullptr, but nothing clears that path beforehand, and a file that is found is closed and left on disk. One faulty run that writes the file therefore keeps the test failing after the fault is mended.

For the time, I read std::chrono::steady_clock before Button1Click and again right after operacja_pamieci(0), and require the total to be below p.limit_odpowiedzi_ms. The total is enough, because a single full wait already exceeds it. I prefer that member to a small fixed number of milliseconds: it is the bound the test has to tell apart from an immediate return, and it leaves a slow machine plenty of room. The LaczePortu contract says that waits on a closed port give up at once, so the present program should stay far below it.

For the file, I call std::remove on p.nazwa_pliku just before the read. Removing it only after a failed check would not help with a file that is already there, or with a run that dies early. The result of std::remove is ignored, since a missing file is the normal case. The test already uses std::fopen and std::fclose, so I include <cstdio> directly along with <chrono>.

Suppose Button2Click waits 5000 ms and then returns brak_odpowiedzi: today its expectation passes, while with the time check the total is at least 5000 and EXPECT_LT fails. Suppose instead that an old nie-powstanie.hex exists and the read is abandoned correctly: today f is not null and the test fails, while after the removal std::fopen returns nullptr and it passes. A read that wrongly writes the file is still caught, because the removal comes before the operation.

@@ -1,6 +1,8 @@
 // The dialog model, the lock-mode table and the rules that need no programmer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,7 @@
 // instead of waiting without end.
 TEST_F(Model, ClosedPortAbandonsAtOnce) {
   p.domyslne();
+  const auto start = std::chrono::steady_clock::now();
   p.Button1Click();
   EXPECT_EQ(p.status.Label1, "Programator nie odpowiada");
   p.status.Label1.clear();
@@ -243,7 +246,13 @@
   EXPECT_EQ(p.zaawansowane(), Wynik::brak_odpowiedzi);
   EXPECT_EQ(widok.pokazany_dialog, 0);
   p.nazwa_pliku = std::string(OSTREL_BINARY_DIR) + "/nie-powstanie.hex";
+  // A file left by an earlier run would be taken for one written by this read.
+  std::remove(p.nazwa_pliku.c_str());
   EXPECT_EQ(p.operacja_pamieci(0), Wynik::brak_odpowiedzi);
+  // All of them together take less than the bound of a single wait: none waited it out.
+  const auto czas = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(czas.count(), p.limit_odpowiedzi_ms);
   FILE* f = std::fopen(p.nazwa_pliku.c_str(), "rb");
   EXPECT_EQ(f, nullptr);  // an abandoned read writes no file
   if (f) std::fclose(f);
